MivSvnNotificationModel::visibleText() is meant to keep each text on one line and to make control characters visible, but it only handles the ASCII ones and delete. The Unicode line separator, the paragraph separator and the control characters from 0x80 to 0x9F, next line among them, pass through unchanged. A message holding one of these can still split a progress row or hide a character from the reader. These characters should show as visible symbols too, in every view that uses visibleText(). The text length and the symbols shown today must stay the same.

visibleText() walks the string one UTF-16 unit at a time and has two cases. A code below 0x20 becomes 0x2400 plus the code, and 0x7F becomes 0x2421. Everything else is left alone. The comment above it says why this exists: the length stays the same and a line feed cannot break a row. data() passes both actionData() and messageData() through this function, so a progress row depends entirely on it to remain a single line.

The cause of the problem is that the two cases cover only the ASCII part of what Unicode treats as controls and line breaks. There is a second block of control characters from 0x80 to 0x9F, and 0x85 in that block is next line, a line break by definition. Beyond the controls, U+2028 and U+2029 are the line and paragraph separators. U+2028 matters most here, because it is the character that Qt's own text layout uses for a forced line break. A row that contains it is therefore exposed to exactly the break that the function wants to prevent.

Take the text "a", U+2028, "b". Today the code 0x2028 is neither below 0x20 nor equal to 0x7F, so the string comes back as it went in and can be drawn as two lines. With the change it comes back as "a", U+2424, "b", which is still three units long and stays on one line. U+2424 is the symbol for newline, so it tells the reader what was there.

The other case is less about layout and more about reading. If a byte 0x92 from a Windows code page is decoded as Latin-1, it turns into the control character U+0092. The text "it", U+0092, "s" is returned unchanged today, and depending on the font the middle character is drawn as nothing or as a box. After the change the middle unit is U+FFFD, the replacement character, so the reader can see that something unprintable sits there.

The choice of symbols needs some thought, because the control pictures block has no counterpart for the range from 0x80 to 0x9F. Extending the present arithmetic would be wrong: 0x2400 plus 0x80 is 0x2480, which is a parenthesised number and not a picture of a control. An escape such as a backslash followed by hex digits would say exactly which control it was, but it would turn one unit into several and break the one-for-one rule that the comment states. I prefer to keep that rule and accept that most of these controls share one symbol.

For line breaks I want something more telling than U+FFFD. Next line, U+2028 and U+2029 all mean that the line ends, so all three get U+2424. Since 0x85 also lies inside the range from 0x80 to 0x9F, the line break test has to come before the range test, otherwise next line would end up as U+FFFD. That order is the one subtle point in the logic.

I could use QChar::category() and replace everything in the control category, but that would still leave out the two separators, which have categories of their own. It would also say nothing about which symbol to use, so explicit codes are needed in any case. Comparing codes directly matches how the function already works. I move the mapping of a single code into a small file-local function with named constants for the symbols, because five outcomes inside the loop would be hard to read. The loop then only applies that function to each unit.

The bounds are easy to check by hand. 0x1F still gives 0x241F and 0x7F still gives 0x2421, while 0x7E is untouched. 0x80 and 0x9F are the first and last codes that become U+FFFD, and 0xA0, the no-break space, is outside the range and stays. Surrogate units are far above all of these values and are not 0x2028 or 0x2029, so a character outside the basic plane passes through intact although the loop sees it as two units.

Other views call visibleText() as well: the certificate trust window and the models for changed paths, logs and selection. They pick up the new symbols at once, which is what I want, since their cells have the same need. The log model trims a line before the call, so a separator at either end of that line is already gone and only one in the middle reaches the mapping. The signature does not change, and any text without the newly covered characters gives the same result as before.

The records are not affected. data() converts the texts on each request and stores nothing, so recordAt() still hands out the message with its original characters. I state that next to the display role, because the difference between the row and its record now covers more characters. The comment above visibleText() speaks of only two groups of characters, so it has to describe the wider mapping, and the introduction of the file should say that rows stay on one line thanks to it.

A test should pin down next line, U+2028 and U+2029 each giving U+2424, and 0x80 and 0x9F giving U+FFFD. It should also check that 0x7E and 0xA0 come back unchanged, and that the result is as long as the input. The existing expectation, where a line feed gives U+240A and escape gives U+241B, holds without any change, because the case for codes below 0x20 keeps its arithmetic.

@@ -1,11 +1,50 @@
 /*
  * Lists client notifications as one-line rows. append() adds records at the end, and data() builds
- * a row's text and colour from its record on request, so nothing formatted is kept.
+ * a row's text and colour from its record on request, so nothing formatted is kept. Line breaks and
+ * control characters in a text are shown as symbols, which keeps each row on its one line.
  */
 #include "app/plugins/vcs/MivSvnNotificationModel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
+
+namespace {
+
+// The symbols shown in place of characters that have no glyph of their own.
+constexpr char16_t kFirstControlPicture = 0x2400; // for 0x00; the ones up to 0x1F follow in order
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// True for the line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr bool isUnicodeLineBreak(char16_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// True for the second block of control characters, which follows delete.
+constexpr bool isUpperControl(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The symbol to show for one UTF-16 unit, or the unit itself when it needs none.
+constexpr char16_t visibleSymbol(char16_t code)
+{
+    if (code < 0x20)
+        return char16_t(kFirstControlPicture + code);
+    if (code == 0x7F)
+        return kDeletePicture;
+    // Next line is an upper control too, so this test has to come before the one for those.
+    if (isUnicodeLineBreak(code))
+        return kNewlinePicture;
+    if (isUpperControl(code))
+        return kReplacementCharacter;
+    return code;
+}
+
+} // namespace
 
 plat::Color MivSvnNotificationModel::colorForActionType(int actionType)
 {
@@ -51,19 +90,17 @@
     }
 }
 
-// Maps control characters to their Unicode picture symbols, one for one, so the length stays the
-// same and a line feed can't break a row: a tab, 0x09, becomes 0x2409, a line feed 0x240A. Delete,
-// 0x7F, lies outside that run and has its own symbol at 0x2421.
+// Maps control characters and line breaks to visible symbols, one for one, so the length stays the
+// same and no line break can split a row. The ASCII controls have Unicode picture symbols in the
+// same order: a tab, 0x09, becomes 0x2409, a line feed 0x240A. Delete, 0x7F, lies outside that run
+// and has its own symbol at 0x2421. The controls from 0x80 to 0x9F have no pictures, so they become
+// the replacement character, 0xFFFD. Next line, 0x85, is the exception: like the line and paragraph
+// separators, 0x2028 and 0x2029, it becomes the symbol for newline, 0x2424.
 QString MivSvnNotificationModel::visibleText(const QString& text)
 {
     QString result = text;
-    for (QChar& c : result) {
-        const char16_t code = c.unicode();
-        if (code < 0x20)
-            c = QChar(char16_t(0x2400 + code));
-        else if (code == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
+    for (QChar& c : result)
+        c = QChar(visibleSymbol(c.unicode()));
     return result;
 }
 
@@ -93,6 +130,7 @@
     const ISvnNotificationPtr record = recordAt(index.row());
     if (!record)
         return QVariant();
+    // The symbols are for the row only: the record keeps its texts with their own characters.
     if (role == Qt::DisplayRole)
         return visibleText(record->actionData()) + QStringLiteral("  ") + visibleText(record->messageData());
     // The system colour is resolved against the palette at each request, so a changed palette
